The gun store case in ListWheelTest claims that rows leaving the list come back dressed for later guns, but it only looks at the lowest gun shown. Two rows showing the same gun, a live row without its store component, or a wrong gun further down all go unnoticed, and nothing is checked on the way back up until the list has settled. The case should fail whenever the live rows do not show the guns that belong at the scrolled position, at the start, after each notch down, during the climb back and at rest.

The store case is there to show that a small set of row objects is recycled while the wheel moves the list. Its comment promises that the same objects come back below, dressed for later guns. The checks do not establish the second half of that promise. During the twelve downward notches they compare the line index with the previous one and the set of created objects with the initial set. The only thing read from the rows themselves is the lowest gun, and only at the ends of the trip.

The cause is mostly in ShownGuns. It returns a std::set<int>, so two live rows dressed for the same gun collapse into one entry. It also skips any live item that is null or has no GunStoreItem, so a broken row simply disappears from the answer. FirstGun then takes the smallest element and discards everything else. A fault in the fill of a recycled row therefore has to affect the lowest gun before this case can notice it.

Take five live rows with one row per line, the first live line at 3, and suppose that the gun ids run one above their position. The rows should show 4, 5, 6, 7 and 8. If the last recycled row is dressed for 7 instead, the present ShownGuns yields the set 4, 5, 6, 7 and FirstGun gives 4, exactly as for a correct list. With one entry per row the answer is 4, 5, 6, 7, 7, which differs from 4, 5, 6, 7, 8, so the comparison fails and prints both lists.

I therefore make ShownGuns return a sorted vector with one entry per live row, and record 0 for a row that has no gun to report. PanelUtils::GetGunIdByIndex answers 0 only past the end of the table, so a 0 can never match an expected gun inside the list. FirstGun keeps its meaning and its -1 for an empty list. It just reads the front of the sorted vector.

The expected guns should come from the list's position, not from numbers written into the test. UIWarpContent documents curScrollPerLineIndex as the first live line, and PanelUtils documents the store's order as the merge table's order. Multiplying the line by maxPerLine gives the first data index, and GetGunIdByIndex turns each index from there on into a gun id. Hard-coded ids would tie the case to the row height and the wheel sensitivity, which it has no reason to know.

The number of expected rows needs some care. If I took it from listItem at the moment of the comparison, a row missing from the window would shorten both sides equally and stay hidden. So I record the number of live rows once, before any scrolling, and use that count throughout. Near the end of the list fewer rows can be live, so the upper bound is capped at dataCount. I could use viewCount directly, but the count measured at the top needs no assumption about how that editor value maps to live lines.

Both vectors are sorted before the comparison. listItem probably follows the order in which cells were taken into use, which changes as soon as rows are recycled, and nothing in this case depends on that order. The comparison is about which guns are on the live rows and how many times each appears. Where a cell stands on the screen is a separate question, and I leave it out.

The object check also has a small gap. RowObjects is built from itemslist, the grid's own record of what it has made, so the equality says nothing about a live row whose object is absent from that record. I keep the equality with its message and also require each live item's game object to be among the objects that existed at the start. Together with the gun comparison this shows what the comment claims: the later guns appear on objects that were there before the wheel turned.

These checks belong together, so they go into one helper, ExpectRowsInPlace, which is called at the start, after each downward notch, during the climb and once the list is at rest. The call at the start matters because it confirms that the expected list is computed correctly before any row has been recycled. A failure inside a shared helper reports the helper's own line, so the traces now say whether the list was going down or up, along with the notch number.

The climb deserves the same attention as the descent. At present fourteen upward notches run without a single check between them, although this is when rows have to be dressed again for earlier guns. I split them into eleven checked notches and three unchecked ones, so the total is unchanged. On the checked ones the line index must not increase, which mirrors the condition on the way down.

The split at eleven is deliberate. Twelve notches up undo the twelve down, so the twelfth arrives at the top and the two after it push beyond the edge. ScrollRect describes an elastic range with a spring there, and how the line index behaves while the content is past the edge is not something this case should fix. After eleven notches the content should still be one step short of the top. The last three are judged after the existing one-second wait, where line 0, gun 1 and the full row check must all hold.

The production code stays as it is, and the existing conditions all remain, with the object comparison now made inside the helper. What the case should pin down is that at each checked step the live rows carry the right guns, once each and in the right number, on the original objects. It still has to be run against the real scene, since I infer from the documented meaning of the first live line that the index and the rows are updated together within the frame of each notch.

@@ -1,7 +1,9 @@
 // The mouse wheel over the game scene's lists: the gun store scrolls by wheel steps, its few row
 // objects recycled for the rows that come into view and back, and the armory's carousel turns a
 // card a notch.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/ui/scroll_rect.h"
 #include "game/economy/panels/change_gun_panel.h"
@@ -17,23 +19,50 @@
 
 class ListWheelTest : public GameSceneTest {
   protected:
-    // The gun of every live row of the store, and the row objects themselves.
-    static std::set<int> ShownGuns(const UIWarpContent& list) {
-        std::set<int> guns;
-        for (const auto& item : list.listItem)
-            if (auto* row = item ? item->GetComponent<GunStoreItem>().get() : nullptr)
-                guns.insert(row->mGunId);
+    // The guns of the store's live rows in ascending order. Each row has its own entry, so a gun
+    // shown twice is there twice, and a row that is no store row counts as gun 0.
+    static std::vector<int> ShownGuns(const UIWarpContent& list) {
+        std::vector<int> guns;
+        for (const auto& item : list.listItem) {
+            auto* row = item ? item->GetComponent<GunStoreItem>().get() : nullptr;
+            guns.push_back(row ? row->mGunId : 0);
+        }
+        std::sort(guns.begin(), guns.end());
         return guns;
     }
-    // The lowest gun shown, or -1 when no row shows one.
+    // The guns that belong on `count` rows from the first live line on (fewer at the end of the
+    // list), in ascending order.
+    static std::vector<int> GunsDue(const UIWarpContent& list, int count) {
+        const int first = list.curScrollPerLineIndex * list.maxPerLine;
+        const int end = std::min(first + count, list.dataCount);
+        std::vector<int> guns;
+        for (int index = first; index < end; ++index)
+            guns.push_back(PanelUtils::GetGunIdByIndex(index));
+        std::sort(guns.begin(), guns.end());
+        return guns;
+    }
+    // The lowest gun shown, or -1 when there is no live row.
     static int FirstGun(const UIWarpContent& list) {
-        const std::set<int> guns = ShownGuns(list);
-        return guns.empty() ? -1 : *guns.begin();
+        const std::vector<int> guns = ShownGuns(list);
+        return guns.empty() ? -1 : guns.front();
     }
+    // Every row object the list has made.
     static std::set<const engine::GameObject*> RowObjects(const UIWarpContent& list) {
         std::set<const engine::GameObject*> rows;
         for (const auto& item : list.itemslist) rows.insert(item.get());
         return rows;
+    }
+    // The list still lives on the objects `rows`, and its `live` rows show the guns of the lines
+    // it is scrolled to, each gun once.
+    static void ExpectRowsInPlace(const UIWarpContent& list,
+                                  const std::set<const engine::GameObject*>& rows, int live) {
+        EXPECT_EQ(RowObjects(list), rows) << "rows are reused, never added";
+        for (const auto& item : list.listItem) {
+            ASSERT_TRUE(item);
+            EXPECT_EQ(rows.count(item->gameObject()), 1u) << "a live row on an unknown object";
+        }
+        EXPECT_EQ(ShownGuns(list), GunsDue(list, live))
+            << "scrolled to line " << list.curScrollPerLineIndex;
     }
 };
 
@@ -51,26 +80,38 @@
     const std::set<const engine::GameObject*> rows = RowObjects(*list);
     ASSERT_EQ(FirstGun(*list), 1);
     ASSERT_EQ(list->curScrollPerLineIndex, 0);
+    const int live = static_cast<int>(list->listItem.size());
+    ExpectRowsInPlace(*list, rows, live);
 
     // Down the list a notch at a time: rows leave at the top and the same objects come back
     // below, dressed for later guns.
     int lastLine = 0;
     for (int notch = 1; notch <= 12; ++notch) {
-        SCOPED_TRACE(notch);
+        SCOPED_TRACE(::testing::Message() << "down, notch " << notch);
         pointer.Scroll(over, {0, -1});
         EXPECT_GE(list->curScrollPerLineIndex, lastLine);
         lastLine = list->curScrollPerLineIndex;
-        EXPECT_EQ(RowObjects(*list), rows) << "rows are reused, never added";
+        ExpectRowsInPlace(*list, rows, live);
     }
     EXPECT_GE(lastLine, 5) << "twelve notches go past several rows";
     EXPECT_GT(FirstGun(*list), 1) << "gun 1 has scrolled out of view";
 
-    // And back up to the top, where gun 1 shows again.
-    for (int notch = 0; notch < 14; ++notch) pointer.Scroll(over, {0, 1});
+    // Back up the same way, one notch short of the top: the rows that come in above are dressed
+    // for the earlier guns.
+    for (int notch = 1; notch <= 11; ++notch) {
+        SCOPED_TRACE(::testing::Message() << "up, notch " << notch);
+        pointer.Scroll(over, {0, 1});
+        EXPECT_LE(list->curScrollPerLineIndex, lastLine);
+        lastLine = list->curScrollPerLineIndex;
+        ExpectRowsInPlace(*list, rows, live);
+    }
+
+    // The last notches reach the top and press against it; at rest gun 1 shows again.
+    for (int notch = 0; notch < 3; ++notch) pointer.Scroll(over, {0, 1});
     harness.StepSeconds(1.0);
     EXPECT_EQ(list->curScrollPerLineIndex, 0);
     EXPECT_EQ(FirstGun(*list), 1);
-    EXPECT_EQ(RowObjects(*list), rows);
+    ExpectRowsInPlace(*list, rows, live);
 }
 
 TEST_F(ListWheelTest, TheWheelTurnsTheArmorysCarouselACardANotch) {
